The login item tests set HOME and XDG_CONFIG_HOME for the whole test process. HOME is never put back, and XDG_CONFIG_HOME is simply unset at the end, so later tests run in a changed environment. The tests also never turn this program's own login item off through the public call, and never write it under HOME. Please make these tests leave both variables as they found them. Please also cover enabling and disabling the entry in both locations, the fallback for an unset or empty XDG_CONFIG_HOME, and refused identifiers leaving no entry file behind.

The test that covers the choice of autostart folder writes straight to the process environment. It points XDG_CONFIG_HOME at a temporary folder, later changes it to "relative", sets HOME to "/home/x", and finishes by unsetting XDG_CONFIG_HOME. Nothing remembers what either variable held before. All tests of one binary normally share a process, so whatever runs afterwards gets "/home/x" as its home.

There is a second leak on the failure path. The ASSERT_TRUE around SMLoginItemSetEnabled returns from the test body when it fails, so the final unsetenv never runs. XDG_CONFIG_HOME then still names a temporary folder that TempFolder has just deleted. One failure could therefore mislead a later test that looks at the same variable, which makes the first failure harder to read.

Take a developer who has HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. After the present test passes, HOME is "/home/x" and XDG_CONFIG_HOME is gone. With the new code both values are back when the test body ends. If XDG_CONFIG_HOME was not set at the start, it is unset again, not left as an empty string.

The fix that suggests itself first is to save both values at the top and write them back at the bottom. That repeats the weakness of the present unsetenv, because an early return skips the bottom. TempFolder already shows the better pattern: the destructor does the cleanup, however the scope is left. I add a small ScopedVariable struct in the same anonymous namespace. It reads the old value in its constructor and restores it in its destructor.

The old value has to be a std::optional<std::string>, since an unset variable and an empty one are different states to restore. I delete the copy operations, because two guards holding the same saved value would both write it back. The struct needs <optional>, and I include <cstdlib> for std::getenv and the calls that change the environment. A gtest fixture would also work, but most tests here do not touch the environment, and a local object shows which ones do.

The coverage gap is in the same test. SMLoginItemSetEnabled is called there with true only, so its disabling half goes unchecked. The header says that the call writes or removes the entry for this process's executable, so both halves deserve a check. Removal matters as much as writing: if the call looked in the wrong folder when disabling, the program would keep starting at login after the user had switched that off.

Under XDG_CONFIG_HOME I enable a second identifier, com.example.helper, and compare its file with autostartEntry for that identifier and ownExecutablePath(). Then I disable it and expect its file to be gone. The entry written earlier in the test must survive, so exactly one file should remain in the folder. This pins down that one identifier's switch does not affect another's entry. The existing search for the executable path in the first entry stays as it is.

I also give HOME a definite value, "/home/x", before that test asks for the folder. With XDG_CONFIG_HOME set to the temporary path, the expected answer is that path followed by "/autostart". Since HOME points somewhere else, the check now shows clearly that XDG_CONFIG_HOME takes precedence, whatever the developer's own HOME happens to be.

The fallback deserves a test of its own. Today only the value "relative" is tried, and the expected folder is "/home/x/.config/autostart". I keep that case and add the unset variable, the empty string and "../relative", all with the same expected folder. The header describes the location as ${XDG_CONFIG_HOME:-~/.config}/autostart, and in shell notation the ":-" form treats empty like unset, so the empty case follows from the documented behaviour. The loop prints the value that was tried, because otherwise a failure would not say which one broke. I do not test an unset HOME, since the documented rule does not say what should happen then.

Checking the folder name does not prove that an entry lands there, so a third test points HOME at a temporary folder, unsets XDG_CONFIG_HOME, and enables and disables an entry. I create the .config directory first. The present tests establish that a missing autostart folder gets created, but they say nothing about a missing parent as well, and I do not want to assert that by accident. Each TempFolder is declared before the guards, so the variables are restored before the folder is deleted.

The refused identifiers get a related check on the disk. The present lines only look at the return value for "../escape" and for the empty identifier. A call that returned false after writing something would still pass. With the entry name built as folder, slash, identifier and ".desktop", the two files to look for are escape.desktop beside the autostart folder and .desktop inside it. Neither may exist. I leave the error string unchecked, because its wording is not part of the documented contract.

All of this stays within the tests and calls only functions that the two headers already declare. The opening comment should mention the round trip of the program's own entry and the restored variables, so I extend it. What still has to be checked is whether another test in the same binary quietly relies on HOME being "/home/x"; that is unlikely, and such a test would probably be better off setting the variable itself.

@@ -2,16 +2,19 @@
  * Tests for login items and for finding running instances. The login item tests cover the desktop
  * entry text and how its Exec line quotes the program path, and writing and removing the entry
  * file in an autostart folder. They also cover how that folder is chosen from XDG_CONFIG_HOME or
- * HOME. runningInstances is checked against this process and against a fake proc tree of exe
- * links.
+ * HOME, and that this program's own entry is written to that folder and removed from it again.
+ * Tests that change those variables put the old values back when they end. runningInstances is
+ * checked against this process and against a fake proc tree of exe links.
  */
 #include "platform/servicemanagement/LoginItem.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/appkit/RunningInstances.h"
@@ -33,6 +36,26 @@
     path = mkdtemp(pattern);
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
+};
+// Remembers an environment variable and puts it back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set before is unset again.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;
+  explicit ScopedVariable(const std::string& variable) : name(variable) {
+    if (const char* value = std::getenv(name.c_str())) before = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before) {
+      set(*before);
+    } else {
+      unset();
+    }
+  }
+  void set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name.c_str()); }
 };
 }  // namespace
 
@@ -74,22 +97,59 @@
   // An identifier with a path step and an empty identifier are both refused.
   EXPECT_FALSE(setLoginItemEnabled(folder, "../escape", "/bin/agent", true, &error));
   EXPECT_FALSE(setLoginItemEnabled(folder, "", "/bin/agent", true));
+  // Neither refused call leaves an entry behind, beside the folder or inside it.
+  EXPECT_FALSE(std::filesystem::exists(t.path + "/escape.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/.desktop"));
 }
 
 TEST(LoginItem, FolderFollowsXdgConfigHome) {
   TempFolder t;
-  ::setenv("XDG_CONFIG_HOME", t.path.c_str(), 1);
+  ScopedVariable config("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  // HOME points elsewhere, so XDG_CONFIG_HOME has to win over it.
+  home.set("/home/x");
+  config.set(t.path);
   EXPECT_EQ(autostartFolder(), t.path + "/autostart");
   // With no folder given, the entry goes to the folder chosen from the environment and names this
   // test program.
   ASSERT_TRUE(SMLoginItemSetEnabled("com.vardeno.agent", true));
   auto text = readFile(t.path + "/autostart/com.vardeno.agent.desktop");
   EXPECT_NE(text.find(ownExecutablePath()), std::string::npos);
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/x", 1);
-  // A relative XDG_CONFIG_HOME falls back to HOME/.config/autostart.
+  // A second identifier gets its own file, and disabling it leaves the first entry in place.
+  const auto other = t.path + "/autostart/com.example.helper.desktop";
+  ASSERT_TRUE(SMLoginItemSetEnabled("com.example.helper", true));
+  EXPECT_EQ(readFile(other), autostartEntry("com.example.helper", ownExecutablePath()));
+  ASSERT_TRUE(SMLoginItemSetEnabled("com.example.helper", false));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path + "/autostart"), {}), 1);
+}
+
+TEST(LoginItem, FolderFallsBackToHome) {
+  ScopedVariable config("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  home.set("/home/x");
+  config.unset();
   EXPECT_EQ(autostartFolder(), "/home/x/.config/autostart");
-  ::unsetenv("XDG_CONFIG_HOME");
+  // An empty value counts as unset, and a value that is not absolute is ignored.
+  for (const char* value : {"", "relative", "../relative"}) {
+    config.set(value);
+    EXPECT_EQ(autostartFolder(), "/home/x/.config/autostart") << "XDG_CONFIG_HOME=" << value;
+  }
+}
+
+TEST(LoginItem, OwnEntryGoesUnderHomeWithoutXdgConfigHome) {
+  TempFolder t;
+  ScopedVariable config("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  config.unset();
+  home.set(t.path);
+  // .config exists already, so only the autostart folder is left to create.
+  std::filesystem::create_directories(t.path + "/.config");
+  const auto file = t.path + "/.config/autostart/com.example.agent.desktop";
+  ASSERT_TRUE(SMLoginItemSetEnabled("com.example.agent", true));
+  EXPECT_EQ(readFile(file), autostartEntry("com.example.agent", ownExecutablePath()));
+  ASSERT_TRUE(SMLoginItemSetEnabled("com.example.agent", false));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(RunningInstances, FindsProcessesByTheirExecutable) {
